The report of import-board is prose and a table, so a script that imports boards has to pick counts and messages out of text meant for people. When a board cannot be read, it has to cut the line and column out of a message too.

Please add a `--json` option that gives the report as one line of JSON: the board, the design, the record counts, the summary lines and whether the summary was shortened. A board that cannot be read should give its file, place and reason as separate values. Without the option the output stays as it is.

ImportText is the only form in which import-board tells what it did. It builds one string from a sentence, the table of CountsText, the lines of the summary and sometimes a closing hint. That suits a person at a terminal. A script has to know the wording and the layout of the table, and either may change with any improvement for people.

The failure path has the same weakness. SImportError keeps the file, the place and the reason apart, but `imported.Error().Text()` joins them into one string such as "board.kicad_pcb:7:3: ..." before Fail sends it to standard error. A script that wants to open the board at that line has to split the string again, and a path or reason that contains colons makes that fragile.

The parts for a structured report already exist. CountSections returns each section that is a collection with its name, its count and how many of its records are built in or defaults. The summary hands out its lines as an array, and CJsonWriter writes JSON on one line. So I add a `--json` flag to SImportOptions and a second rendering beside ImportText, and the import itself is left alone.

I could turn the finished text into JSON by putting it into one string value, but then a script would still parse prose inside a JSON string. I could also let the JSON form replace the text, but people read the text. Two renderings with a flag between them keep both readers served, provided that they draw on the same facts.

To keep them in step I move three things out of ImportText: the name of the output, the summary lines after VisibleText, and the condition for the hint. OutputName, SummaryLines and IsCutShort then serve both forms. ImportText puts the same pieces together in the same order, so its result does not change.

The success object has the keys board, design, records, summary and shortened. The table of CountsText leaves out counts of 0. For a program I prefer every collection to be present, so that a missing name means an unknown collection and not an empty one. The `--verbose` flag keeps its meaning: it decides which summary lines appear, and shortened is true exactly where the text would print its hint.

Take board.kicad_pcb imported to out.tspcb without `--verbose`, with a summary that was shortened. Today the report starts with "board.kicad_pcb is now out.tspcb" and ends with "With --verbose everything is listed". With `--json` it is one object in which design is "out.tspcb" and shortened is true. With `--verbose` as well, shortened is false and summary holds the full list.

For a fault at line 7, column 3 of the same board, standard error gets the line that starts "board.kicad_pcb:7:3:" today, and the status is InvalidInput, which is 3. With `--json`, standard output additionally gets an object whose fault has file "board.kicad_pcb", line 7, column 3 and the reason. The message and the status stay, so a caller that checks only those sees no difference.

SImportError uses line 0 for a fault that lies in no single place. Writing 0 as a line number invites a script to jump to a line that does not exist. I therefore leave out line and column in that case, and their absence says what is meant. The file and the reason are always there.

The destination needs care, because the design itself may go to standard output. Today the two branches of ImportBoard choose between Print and TellOnStandardError on their own. With a third place that reports, the fault, I want that rule in one function. SendReport writes to standard error when the output is "-", and otherwise prints with EReader::Program for JSON and EReader::Person for text. In the "-" case a fault puts two lines on standard error: first the JSON object, then the usual message. Since the JSON is always exactly one line, a script can tell them apart.

Control characters are the subtle part. VisibleText shows them in the form "\x1B", which is no valid escape inside a JSON string, and TellOnStandardError probably treats its text in that way. If a raw control character from a board stood in the JSON, the line could be broken on standard error. So paths, summary lines, the file of a fault and its reason go through VisibleText before CJsonWriter escapes them, and the backslash is then escaped properly. The cost is that an unusual path appears in its visible form, which is also what the text report shows.

The moment of the report does not change. The success report, in either form, still appears only after the design file is written or the whole design has reached standard output. When writing fails, Fail gives the reason and NotWritable, and no success object claims a design that does not exist. In the fault case I ignore what SendReport returns, because the unreadable board is the reason that the status should name.

Tests should parse the output as JSON and not compare it as a string. One should import a small board to a file and check the five keys and the count of one known section. One should write the design to "-" and check that standard output is the design alone while standard error holds the object. One should feed a broken board and check line, column and status 3, and one a fault without a place, where both numbers are absent. A summary line with a control character should still give valid JSON on both streams; that also settles whether Print with EReader::Program leaves the closing line feed alone, which I expect but still have to check. Finally, the output without the flag should be pinned as it is today.

@@ -2,7 +2,8 @@
  * Adds import-board, which turns a .kicad_pcb board into a .tspcb design. ImportBoard first checks
  * the output path, then reads the board from a file or standard input, writes the design and
  * prints how many records of each kind it brought. When the design itself goes to standard output,
- * that report goes to standard error, so standard output holds the design alone.
+ * that report goes to standard error, so standard output holds the design alone. With --json the
+ * report is one line of JSON, and a board that cannot be read gets such a line too.
  */
 #include <filesystem>
 
@@ -14,12 +15,14 @@
 #include "interchange/sexpression.h"
 #include "shared/console.h"
 #include "storage/designfile.h"
+#include "storage/jsonwriter.h"
 
 namespace {
 struct SImportOptions {
   CString board;
   CString output;
   bool verbose = false;
+  bool json = false;
   std::optional<CString> edition;
 };
 
@@ -62,16 +65,83 @@
   return ImportBoardText(*text, InputName(path));
 }
 
+/// What the report calls the place of the design.
+CString OutputName(const SImportOptions& options) {
+  return options.output == kStandardStream ? "standard output" : options.output;
+}
+
+/// The lines of the summary that were asked for, without control characters.
+CStringArray SummaryLines(const SImportOptions& options, const SImportedBoard& board) {
+  CStringArray lines = board.summary.Lines(options.verbose);
+  for (CString& line : lines) line = VisibleText(line, true);
+  return lines;
+}
+
+/// Whether the summary was shortened and the full list was not asked for.
+bool IsCutShort(const SImportOptions& options, const SImportedBoard& board) {
+  return board.summary.IsShortened() && !options.verbose;
+}
+
 /// How many records of each kind the board brought, and what became of the rest.
 CString ImportText(const SImportOptions& options, const SImportedBoard& board) {
   const CPcbDesign& design = *board.design;
-  const CString output = options.output == kStandardStream ? "standard output" : options.output;
-  CString text =
-      VisibleText(InputName(options.board) + " is now " + output, true) + "\n" + CountsText(SectionsOf(design), design);
-  for (const CString& line : board.summary.Lines(options.verbose)) text += VisibleText(line, true) + "\n";
-  // The hint is given only when the summary was shortened and the full list was not asked for.
-  if (board.summary.IsShortened() && !options.verbose) text += "With --verbose everything is listed\n";
+  CString text = VisibleText(InputName(options.board) + " is now " + OutputName(options), true) + "\n" +
+                 CountsText(SectionsOf(design), design);
+  for (const CString& line : SummaryLines(options, board)) text += line + "\n";
+  if (IsCutShort(options, board)) text += "With --verbose everything is listed\n";
   return text;
+}
+
+/// The same as one line of JSON. Control characters are made visible in each text first, so that the line is the same
+/// JSON on standard error as on standard output.
+CString ImportJson(const SImportOptions& options, const SImportedBoard& board) {
+  const CPcbDesign& design = *board.design;
+  CJsonWriter json;
+  json.Object([&] {
+    json.Key("board").Text(VisibleText(InputName(options.board), true));
+    json.Key("design").Text(VisibleText(OutputName(options), true));
+    // Unlike the table for people, this names the sections without records too.
+    json.Key("records").Array(CountSections(SectionsOf(design), design), [&](const SSectionCount& section) {
+      json.Object([&] {
+        json.Key("name").Text(section.name);
+        json.Key("count").Integer(static_cast<std::int64_t>(section.count));
+        json.Key("builtIn").Integer(static_cast<std::int64_t>(section.builtIn));
+        json.Key("defaults").Integer(static_cast<std::int64_t>(section.defaults));
+      });
+    });
+    json.Key("summary").Texts(SummaryLines(options, board));
+    json.Key("shortened").Boolean(IsCutShort(options, board));
+  });
+  return json.Json() + "\n";
+}
+
+/// Why the board could not be read, as one line of JSON.
+CString FaultJson(const SImportOptions& options, const SImportError& error) {
+  CJsonWriter json;
+  json.Object([&] {
+    json.Key("board").Text(VisibleText(InputName(options.board), true));
+    json.Key("fault").Object([&] {
+      json.Key("file").Text(VisibleText(error.file, true));
+      // Line 0 stands for a fault that lies in no single place.
+      if (error.place.line != 0) {
+        json.Key("line").Integer(static_cast<std::int64_t>(error.place.line));
+        json.Key("column").Integer(static_cast<std::int64_t>(error.place.column));
+      }
+      json.Key("reason").Text(VisibleText(error.reason, true));
+    });
+  });
+  return json.Json() + "\n";
+}
+
+CString ReportText(const SImportOptions& options, const SImportedBoard& board) {
+  return options.json ? ImportJson(options, board) : ImportText(options, board);
+}
+
+/// Writes a report to standard output, or to standard error when the design goes to standard output.
+int SendReport(const SImportOptions& options, const CString& report) {
+  if (options.output != kStandardStream) return Print(report, options.json ? EReader::Program : EReader::Person);
+  TellOnStandardError(report);
+  return EExit::Ok;
 }
 
 int ImportBoard(const SImportOptions& options) {
@@ -83,18 +153,22 @@
   // import.
   if (const CString fault = OutputFault(options); !fault.empty()) return Fail(EExit::WrongArguments, fault);
   const CResult<SImportedBoard, SImportError> imported = ReadBoard(options.board);
-  if (!imported) return Fail(EExit::InvalidInput, imported.Error().Text());
+  if (!imported) {
+    // The message for people and the exit status are the same with and without --json.
+    if (options.json) SendReport(options, FaultJson(options, imported.Error()));
+    return Fail(EExit::InvalidInput, imported.Error().Text());
+  }
   if (options.output != kStandardStream) {
     const CResult<SFileState> written = WriteDesignFile(options.output, *imported->design);
     // The report is printed only once the design file has been written.
-    return written ? Print(ImportText(options, *imported)) : Fail(EExit::NotWritable, written.Error());
+    return written ? SendReport(options, ReportText(options, *imported)) : Fail(EExit::NotWritable, written.Error());
   }
   const CResult<CString> text = DesignFileText(*imported->design);
   if (!text) return Fail(EExit::NotWritable, "The design is not written, since " + text.Error());
   // EReader::File leaves the design text as it is unless standard output is a terminal.
   const int printed = Print(*text, EReader::File);
   // The report goes to standard error only after the whole design reached standard output.
-  if (printed == EExit::Ok) TellOnStandardError(ImportText(options, *imported));
+  if (printed == EExit::Ok) SendReport(options, ReportText(options, *imported));
   return printed;
 }
 }  // namespace
@@ -114,6 +188,7 @@
       ->type_name("DESIGN")
       ->required();
   command->add_flag("--verbose", options->verbose, "list all that was left out, also words that are no settings");
+  command->add_flag("--json", options->json, "report as one line of JSON, also why a board cannot be read");
   AddEditionOption(*command, options->edition);
   command->footer(kExitStatuses);
   command->callback([options, &exitStatus] { exitStatus = ImportBoard(*options); });
